The finder result tests accept outcomes they should reject. In the table test, a plug-in that the scan never started the finder on looks the same as one whose run left nothing. Stray records or list entries also go unnoticed, and no check covers what the next scan does with files that were listed or left nothing. The record tests skip reported fields, and one can read a parameter that is not there. The output bound test does not show that the finder ran or that the oversized structure document was dropped. Please make these tests fail in such cases.

The table test compares two things for each row: the names recorded under the full path, and whether the bare file name is in the no-instrument list. Both comparisons start from the expected row and look it up in the results. That is sound for a row that expects a record or a list entry. For a row that expects neither, both lookups succeed on an empty result, so the row passes without any evidence that the finder was started.

Take a row with empty records and listed set to false. If the scan starts the finder on the file and the run leaves nothing, recorded.value(path) is an empty list and listed.contains(c.file) is false, so the row passes. If the scan skips the file altogether, both values are exactly the same and the row passes again. With the new check, started.count(c.file) is 1 in the first situation and 0 in the second, so the skipped file fails under its own name.

The evidence I need already exists in the fixture. finderRuns returns the plug-in paths the finder was started with, and clearFinderRuns resets that log between scans. I could use the file names that runScan returns instead, but those come from the analyzingZPXi signal, which is emitted before a plug-in is handled. The signal shows that the scan reached the file, not that a process was started for it. The run log is written by the stand-in finder itself, so it is the stronger witness.

The log holds paths, while the table holds bare names. I am not sure whether the stand-in is given the Windows form or the native form of a path, and these tests should not depend on that. The helper in FinderResultsTest therefore cuts each path after its last separator, whichever of the two kinds it is. It keeps duplicates, because a file started twice is an error that the count should reveal. FinderScan documents one run per new plug-in, so 1 is the right expected count for every row.

The lookups also have a blind spot in the other direction. A record under a path that belongs to no row is never looked up, and neither is a list entry for an unknown file. I count the rows that expect records and the rows that expect a list entry, then compare those numbers with recorded.size() and listed.size(). Because each row has already been compared individually, equal sizes mean that nothing extra is present. The number of starts is compared with table.size() for the same reason.

The difference between being listed and leaving nothing only matters at the next scan. A listed file should be passed over, whereas a file that left nothing should be examined again. The table test stops after one scan, so it never exercises that consequence. I clear the run log, scan again with the same ZPXiInfo, and expect 0 starts for a listed row and 1 for a row that left nothing. I also expect the list to hold one entry for the former and none for the latter, so the repeated run must not change the verdict.

I leave rows that have records but no list entry out of the second comparison. Whether such a file is examined again depends on the database, which compares its entries with the plug-in files and drops those that have moved or changed. That is a separate rule with its own timing questions, and a table about exit codes and output is the wrong place to pin it down. A row that is both recorded and listed stays in, because its list entry alone should keep the finder away. The side file checks have to come before the second scan, since FinderScan empties its results at the start of every scan.

In the test of paths, parameters and groups, the second record is handled less carefully than it should be. The code reads records[1].params[0] without first establishing that the list has an element. If the parameters of "Classic" were lost, that access would trip an assertion in a debug build and be undefined behaviour in a release build, so the test program could die instead of reporting a failure. An ASSERT_EQ on the size stops the test cleanly before the access. The group "Group" can then be compared on the record itself.

The first record in that test also has parameters that are only partly examined. The second one is checked by id alone, and the third, which repeats the id 000001069, has none of its fields compared here. If the third record arrived as a copy of the first, with the first one's name and the groups "Osc" and "Main", these lines would accept it. The new lines expect the name "Again" and no groups, so such a copy fails. They also expect no groups for the second parameter.

The test of long lines has a similar gap. It compares the instrument name, the parameter count and the 5000-character parameter name, but not the id or the groups, which sit on either side of that name in the output. An id of 5 must become 000000005, and the group list must be empty. I also expect "Long.dll" to be missing from the no-instrument list, because a file can probably be recorded and listed at once when its output breaks off after a complete instrument. A record alone therefore does not prove that the whole output was read.

The bound test checks that the accepted structure document has 4096 bytes, but it does not check that the rejected one is gone. Expecting exactly one structure document closes that gap. The same test accepts a record that comes from the known list, and that record would look identical if the finder had never been started on the file. Four different files started once each rule that out. I check this with removeDuplicates returning 0 and a remaining size of 4, which leaves the scan order open.

All of this stays within the test file, and every existing check remains as it is. The cost is a second scan in the table test, and it starts the finder only for files that neither the list nor the database accounts for. The new per-row checks stream c.file like the existing ones, so a failure points to the row concerned. The main assumption to confirm is that the stand-in writes its log line before it crashes or exits with an error, which its description as a log of each path it is started with suggests.

@@ -109,7 +109,22 @@
     };
 }
 
-class FinderResultsTest : public PluginDbFixture {};
+class FinderResultsTest : public PluginDbFixture {
+protected:
+    // The bare names of the plug-in files the finder was started on since the run log was last
+    // cleared. A file started twice stands here twice.
+    QStringList startedFiles() const
+    {
+        const QStringList paths = finderRuns();
+        QStringList names;
+        for (const QString& path : paths) {
+            // The name begins after the last separator, be it a Windows or a native one.
+            const int separator = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+            names.append(path.mid(separator + 1));
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -137,6 +152,10 @@
     for (const PluginRecord& record : peer.scanRecords())
         recorded[QString::fromLocal8Bit(record.path)].append(record.name);
     const QList<QByteArray> listed = notSynthList();
+    // Without the starts, a file that was passed over would look like one whose run left nothing.
+    const QStringList started = startedFiles();
+    int filesRecorded = 0;
+    int filesListed = 0;
     for (const Case& c : table) {
         // Records are looked up by full path, the no-instrument list by bare file name. A path
         // without records yields an empty list, which matches the cases that expect none.
@@ -144,9 +163,30 @@
         EXPECT_EQ(recorded.value(path), c.records) << c.file;
         EXPECT_EQ(listed.contains(c.file), c.listed) << c.file;
         EXPECT_LE(listed.count(c.file), 1) << c.file;
+        EXPECT_EQ(started.count(c.file), 1) << c.file;
+        filesRecorded += c.records.isEmpty() ? 0 : 1;
+        filesListed += c.listed ? 1 : 0;
     }
+    // Nothing beside the files of the table may have been recorded, listed or started.
+    EXPECT_EQ(recorded.size(), filesRecorded);
+    EXPECT_EQ(listed.size(), filesListed);
+    EXPECT_EQ(started.size(), table.size());
     EXPECT_EQ(peer.sideFileNames(), QStringList {"Has Side"});
     EXPECT_EQ(peer.sideFiles().value("Has Side"), Folder + "\\Has Side.zpxxml");
+
+    // The next scan passes over the listed files and examines those that left nothing again, with
+    // the same result.
+    clearFinderRuns();
+    runScan(*info, "Tessaro Pro 12");
+    const QStringList startedAgain = startedFiles();
+    const QList<QByteArray> listedAgain = notSynthList();
+    for (const Case& c : table) {
+        // A file with records and no list entry is the database's to remember, not this table's.
+        if (!c.listed && !c.records.isEmpty())
+            continue;
+        EXPECT_EQ(startedAgain.count(c.file), c.listed ? 0 : 1) << c.file;
+        EXPECT_EQ(listedAgain.count(c.file), c.listed ? 1 : 0) << c.file;
+    }
 }
 
 TEST_F(FinderResultsTest, RecordsCarryPathFlagParametersAndGroups)
@@ -176,8 +216,16 @@
     EXPECT_EQ(records[0].params[0].id, "000001069");
     EXPECT_EQ(records[0].params[0].groups, (QList<QByteArray> {"Osc", "Main"}));
     EXPECT_EQ(records[0].params[1].id, "0ffffffff");
+    EXPECT_TRUE(records[0].params[1].groups.isEmpty());
+    // The repeat has the same id as the first parameter, but its own name and no groups.
+    EXPECT_EQ(records[0].params[2].id, "000001069");
+    EXPECT_EQ(records[0].params[2].name, "Again");
+    EXPECT_TRUE(records[0].params[2].groups.isEmpty());
     EXPECT_EQ(records[1].name, "Classic");
     EXPECT_TRUE(records[1].isZpx2);
+    // The checks below read the first parameter, so a lost one must end the test here.
+    ASSERT_EQ(records[1].params.size(), 1);
+    EXPECT_EQ(records[1].params[0].groups, QList<QByteArray> {"Group"});
     EXPECT_EQ(records[1].params[0].id, "07fffffff");
     // Texts pass from the local 8-bit encoding through Latin-1.
     const QByteArray cafe = QString::fromLocal8Bit("Caf\xc3\xa9").toLatin1();
@@ -206,6 +254,11 @@
     EXPECT_EQ(records[0].name, longName);
     ASSERT_EQ(records[0].params.size(), 1);
     EXPECT_EQ(records[0].params[0].name, QByteArray(5000, 'p'));
+    // The lines on both sides of the long parameter name were read as what they are.
+    EXPECT_EQ(records[0].params[0].id, "000000005");
+    EXPECT_TRUE(records[0].params[0].groups.isEmpty());
+    // A record alone does not show that the output was read to its end; a broken one is listed too.
+    EXPECT_FALSE(notSynthList().contains("Long.dll"));
 }
 
 // A run whose output passes a bound fails as a crash does: the known list
@@ -252,6 +305,13 @@
     EXPECT_EQ(recorded.size(), 2);
     EXPECT_EQ(notSynthList(), (QList<QByteArray> {"BigText.dll", "OverBound.dll"}));
     EXPECT_EQ(peer.structureDocuments().value("At Bound").size(), 4096);
+    // The document that passed the bound is not kept under any name.
+    EXPECT_EQ(peer.structureDocuments().size(), 1);
+    // The finder was started once on each of the four files, so the known list answered for a run
+    // that failed and not for one that never took place.
+    QStringList started = startedFiles();
+    EXPECT_EQ(started.removeDuplicates(), 0);
+    EXPECT_EQ(started.size(), 4);
     // The structure document supplies the name and the finder's text the id: id 0 in the document
     // leads to the first reported parameter, 4201, whose own name "P" is replaced.
     const QList<ParamEntry> shaped = {ParamEntry {"000001069", {"Shaped"}}};
